Add CPU-time comparisons against convert and vips to the video effect benchmark. The memcpy ratios can already be taken by CPU time, but both outside tools are measured by the wall clock only. On a busy machine that time includes waiting, and it hides how much work a tool spreads over several threads. Offer the same comparisons as ConvertCpu and VipsCpu, with the same likeness check and the start-up still subtracted and shown. Convert and Vips keep measuring as they do now. The usage comment should explain how to select each set, since a bare Convert or Vips filter will also match the new names.

The usage comment at the top already offers two views of the memcpy comparison: Memcpy/ for the wall clock and MemcpyCpu for the same by CPU time. For the outside tools it offers one view each, Convert and Vips. Both of those build a ToolOperation and hand it to paired::Report with five rounds, and ToolOperation times whole processes by the wall clock. Nothing in either benchmark lets me ask for the other clock.

That matters for two reasons. On a machine shared with other work, the wall-clock time of a child process includes the time it spends waiting for a processor. Taking turns and using medians dampens this but does not remove it. The second reason is threads: an effect runs on the calling thread, while convert and vips probably use several where they can. The wall clock answers which side finishes first, and CPU time answers which side does less work. Someone tuning an effect needs the second answer as well.

An example with assumed times shows the difference. Say our effect takes 50 ms, the tool's command takes 300 ms with the operation and 200 ms without it, both by the wall clock. The present code then gives 100 ms for the tool and a ratio of 0.5. If the same two commands use 600 ms and 220 ms of CPU time because the operation is threaded, the tool's operation costs 380 ms of work. With our effect still at 50 ms on its one thread, the new ratio is about 0.13. Both figures are right, but today only the first can be obtained.

The building blocks exist. OurEffect already takes a cpuClock argument, and Paired.h has ProcessCpuTime, which returns the user and system seconds of a whole child process, all threads included. What is missing is a tool side that subtracts one ProcessCpuTime from another. ToolOperation cannot do that, because its call operator uses TimeProcess and its commands are private. Teaching it a second clock would mean changing a header that probably serves other benchmarks too, so I keep the CPU variant local to this file.

I put the choice of clock into one helper, ReportTool, which takes the effect, the two commands, the check and the cpuClock flag. With the flag off, it calls the same paired::Report overload with a ToolOperation and five rounds, so the existing ratios are measured exactly as before. With the flag on, it measures both commands with ProcessCpuTime and calls the general overload with Startup::Subtracted. That gives the CPU rows the same label wording about start-up as the wall-clock rows.

The order of the two commands inside the CPU measurement is important. Both write to the same output file, and the check reads that file once the rounds are over. The command without the operation therefore has to run first and the one with it second, as ToolOperation does. If they were swapped, the check would compare our effect with an unchanged frame, and most rows would come out as unlike work.

Subtracting two noisy measurements can give zero or a negative number, especially for a cheap operation such as a flip. If the command takes 200 ms with the operation and 201 ms without it, the difference is minus 1 ms. I clamp it to 1e-6 seconds, the same floor ToolOperation uses, so the ratio stays finite and positive. Such a ratio is very large and says little, but B_startup_ms beside it shows why. The start-up figure is the median of the subtracted runs, again in line with the wall-clock rows, and here it is CPU time as well.

Both sides must use the same kind of clock, otherwise the ratio mixes units of meaning. Convert and Vips therefore become thin wrappers over CompareConvert and CompareVips, and ConvertCpu and VipsCpu are the same wrappers with the flag set. Each compare function passes its single cpuClock argument both to OurEffect and to ReportTool, so the two cannot disagree. Copying the bodies instead would duplicate the commands and the likeness check, and the copies could drift apart.

The test that a tool runs at all stays in the compare functions, because its message names the tool. It still goes through ToolOperation's Works, whichever clock is chosen, since that only asks whether both commands succeed. A machine without convert or vips therefore gets the same skip message in the CPU rows as in the wall-clock rows.

One effect is noticeable to anyone with a saved command line. The benchmark filter is a regular expression that matches anywhere in a name, so the filter Convert selects 32 rows today and would select 64 once ConvertCpu exists. Vips behaves the same way. The comment already solves this for memcpy with a trailing slash, so I document Convert/ and Vips/ for the wall clock and ConvertCpu and VipsCpu for CPU time. The old filters still work, but they run longer and show both sets.

The new registrations use the same range of 0 to 31, one iteration and milliseconds as their wall-clock partners. A row number therefore refers to the same counterpart under either name, and the two views can be read side by side. Besides the comment, only the standard headers for std::max and std::function need adding, so that the helper does not depend on another header bringing them in.

There is little to pin down with a unit test, since the values are timings. What is worth checking by hand is that a CPU row and its wall-clock partner show the same id and reach the same likeness verdict, except where random numbers are drawn and the decibel figure may shift. B_startup_ms should also be present in both. For a threaded operation on an idle machine, B_ms should normally be higher in the CPU row than in the wall-clock row.

@@ -9,8 +9,12 @@
 //
 //   VideoEffectBench --benchmark_filter=Memcpy/    ratios to memcpy
 //   VideoEffectBench --benchmark_filter=MemcpyCpu  the same by CPU time
-//   VideoEffectBench --benchmark_filter=Convert    ratios to convert
-//   VideoEffectBench --benchmark_filter=Vips       ratios to vips
+//   VideoEffectBench --benchmark_filter=Convert/   ratios to convert
+//   VideoEffectBench --benchmark_filter=ConvertCpu the same by CPU time
+//   VideoEffectBench --benchmark_filter=Vips/      ratios to vips
+//   VideoEffectBench --benchmark_filter=VipsCpu    the same by CPU time
+//
+// A tool's CPU time is that of its whole process, all threads together.
 #include "Vidmeld/Effects/VideoEffects.h"
 
 #include "Platform/Kernel/CRand.h"
@@ -21,9 +25,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,6 +174,30 @@
 }
 
 using paired::ToolOperation;
+
+// Our effect against a tool's operation: by the wall clock, or by CPU time
+// when asked (the effect must then be on the CPU clock too). The wall clock
+// shows how long each side takes, CPU time how much work it does, on
+// however many threads.
+void ReportTool(benchmark::State& state, OurEffect& effect, const std::vector<std::string>& with,
+                const std::vector<std::string>& without, const std::function<paired::Likeness()>& check, bool cpuClock)
+{
+    const auto ours = [&] { return effect(); };
+    if (!cpuClock) {
+        paired::Report(state, ours, ToolOperation(with, without), check, 5);
+        return;
+    }
+    std::vector<double> bases;
+    // The command with the operation runs last: the check reads its output.
+    const auto tool = [&] {
+        const double base = paired::ProcessCpuTime(without);
+        const double whole = paired::ProcessCpuTime(with);
+        bases.push_back(base);
+        return std::max(whole - base, 1e-6);
+    };
+    paired::Report(state, ours, tool, check, paired::Startup::Subtracted, 5);
+    state.counters["B_startup_ms"] = paired::Median(bases) * 1e3;
+}
 
 std::vector<std::string> ConvertCommand(const std::vector<std::string>& operation)
 {
@@ -234,24 +264,36 @@
     return table;
 }
 
-void Convert(benchmark::State& state)
+void CompareConvert(benchmark::State& state, bool cpuClock)
 {
     const Counterpart& c = Counterparts()[size_t(state.range(0))];
     state.counters["id"] = c.id;
-    ToolOperation tool(ConvertCommand(c.convert), ConvertCommand({}));
-    if (!tool.Works()) {
+    const std::vector<std::string> with = ConvertCommand(c.convert), without = ConvertCommand({});
+    if (!ToolOperation(with, without).Works()) {
         state.SkipWithError("convert did not run");
         return;
     }
-    OurEffect effect(c.id);
-    paired::Report(
-        state, [&] { return effect(); }, tool,
-        [&] { return paired::SamePixels(effect.Colours(), ToolColours(Raw().folder + "/out.rgba"), c.minDb, "frame"); },
-        5);
+    OurEffect effect(c.id, cpuClock);
+    const auto check = [&] {
+        return paired::SamePixels(effect.Colours(), ToolColours(Raw().folder + "/out.rgba"), c.minDb, "frame");
+    };
+    ReportTool(state, effect, with, without, check, cpuClock);
+}
+
+void Convert(benchmark::State& state)
+{
+    CompareConvert(state, false);
 }
 BENCHMARK(Convert)->DenseRange(0, 31)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void Vips(benchmark::State& state)
+// The same by CPU time on both sides.
+void ConvertCpu(benchmark::State& state)
+{
+    CompareConvert(state, true);
+}
+BENCHMARK(ConvertCpu)->DenseRange(0, 31)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void CompareVips(benchmark::State& state, bool cpuClock)
 {
     const Counterpart& c = Counterparts()[size_t(state.range(0))];
     state.counters["id"] = c.id;
@@ -262,21 +304,33 @@
     const std::string in = Raw().folder + "/frame.v", out = Raw().folder + "/out.v";
     std::vector<std::string> with = {"vips", c.vips[0], in, out};
     with.insert(with.end(), c.vips.begin() + 1, c.vips.end());
-    ToolOperation tool(with, {"vips", "copy", in, out});
-    if (!tool.Works()) {
+    const std::vector<std::string> without = {"vips", "copy", in, out};
+    if (!ToolOperation(with, without).Works()) {
         state.SkipWithError("vips did not run");
         return;
     }
-    OurEffect effect(c.id);
+    OurEffect effect(c.id, cpuClock);
     const auto check = [&] {
         const std::string raw = Raw().folder + "/out.raw";
         paired::TimeProcess({"vips", "rawsave", out, raw});
         return paired::SamePixels(effect.Colours(), ToolColours(raw), c.minDb, "frame");
     };
-    paired::Report(state, [&] { return effect(); }, tool, check, 5);
+    ReportTool(state, effect, with, without, check, cpuClock);
+}
+
+void Vips(benchmark::State& state)
+{
+    CompareVips(state, false);
 }
 BENCHMARK(Vips)->DenseRange(0, 31)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same by CPU time on both sides.
+void VipsCpu(benchmark::State& state)
+{
+    CompareVips(state, true);
+}
+BENCHMARK(VipsCpu)->DenseRange(0, 31)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
